There is no way to find out whether a set of options and scenario files is usable except by starting the simulator, which binds its ports and then runs until it is stopped. That is awkward for someone preparing a training scenario or validating one from a script. Please add a `trax-sim check` command that takes the usual options, opens no port, lists the modules with their Modbus TCP endpoints, and exits. Two modules claiming the same Modbus endpoint should be reported, with exit status 2. The help output should mention the command. Normal runs must behave as before.

Today `main` knows two ways to work. The first argument `make-image` goes to `runMakeImage`; everything else goes through `parseOptions` and, unless help or the version is asked for, into `runSimulator`. Bad input does surface there as an exception, which becomes a message on standard error and exit status 2. Good input, however, leads to a simulator that keeps running. A script that wants a yes or no about a scenario therefore has to start the program, wait for it to be ready and then stop it.

The failure that a scenario author is most likely to miss is a Modbus clash. `openModbus` computes one endpoint per module and calls `server.listen` for it, and `listen` throws when it cannot bind. `ModbusService` defaults to address 127.0.0.2 and port 502, so two modules that both keep the defaults collide. The error then names the endpoint, but not which two modules claim it.

I want a `check` command as the first argument, in the same position as `make-image`. An option such as `--check` would be the other obvious form, but it would need a new field in `Options` and support in the parser, which belong to another part of the program. Taking the word off the front and handing the remaining arguments to `parseOptions` gives the command the full option set for free, and the parser needs no knowledge of it.

The check must agree with a real run, so it should not carry its own copy of the rules. Two of them are currently embedded in functions that also open sockets. The refusal to leave 127.0.0.0/8 sits at the top of `openPorts`, and the choice between the scenario's port and port 0 sits inside the loop of `openModbus`. I move each into a small function, `requireLoopback` and `modbusEndpoint`, which both the run and the check call.

For the run, these two moves have to be neutral. `requireLoopback` throws the same text under the same condition: non-loopback addresses are not permitted, and either the listen endpoint is outside loopback or the scan is enabled and its endpoint is outside. `openPorts` calls it first, so the refusal still comes before any bind. `modbusEndpoint` packs the four address octets in the same way and yields port 0 exactly when the listen port is 0 and `keepModbusPorts` is false. `openModbus` still stores the bound port back into the service.

`runCheck` then calls `buildModules`, which covers the scenario files, the `--module` objects, the generated modules and the fault rules, and which throws on bad input. After that it calls `requireLoopback`. Both kinds of exception reach the existing handler in `main`, so the message prefix and exit status 2 need no new code. For each module it prints a line with the MAC and, if the module serves Modbus, the endpoint.

To detect clashes I keep a map from endpoint text to the MAC that claimed it first. A later module with the same endpoint produces a line on standard error naming both MACs and the endpoint, and the loop carries on. I prefer this to throwing at the first clash, because an author who copied a module block several times then sees every later claimant in one go. The summary line `modules N` appears only when there is no clash, so it also serves as the sign of success.

Port 0 needs separate treatment. It means that the operating system picks a free port, so two modules at 127.0.0.2:0 do not conflict. The check prints the endpoint with port 0 and leaves it out of the map. Inventing a port number would be misleading, since the real one is known only after a bind, and the usage text explains what the 0 stands for.

Take two modules with MACs 02-54-52-58-00-01 and 02-54-52-58-00-02, both at 127.0.0.2 and port 502, with the default listen port. Under the present code the first `listen` can succeed and the second then fails, after the module port is already bound. With `check`, standard output gets `module 02-54-52-58-00-01 modbus 127.0.0.2:502` and the matching line for the second MAC, standard error gets `trax-sim: modules 02-54-52-58-00-01 and 02-54-52-58-00-02 both serve Modbus on 127.0.0.2:502`, and the status is 2. If the same modules are checked with a port-0 `--listen` and without keeping the scenario's ports, both lines end in `127.0.0.2:0`, the summary is `modules 2` and the status is 0.

The check cannot promise that a later run will bind. Another process may hold a port, and finding that out would mean opening sockets, which is exactly what the command is meant to avoid. An empty module list is also not an error: `runSimulator` only notes it and carries on, so the check prints `modules 0` and returns 0. A first argument of `check` is probably refused by `parseOptions` today, so I do not expect anyone to depend on it, but that is worth confirming against the parser.

For help, `kUsage` is defined elsewhere, so I keep a short `kCheckUsage` next to `runCheck` and print it after `kUsage`. `trax-sim --help` and `trax-sim check --help` then show the same text. The output of `--help` grows by a few lines at its end, which matters only to something that compares the whole text. `check --version` prints the version as usual, because the help and version answers come before the choice between checking and running.

Tests should pin down the exit status and output for a valid scenario, for two modules on one Modbus endpoint, and for the same pair with a port-0 `--listen`. A non-loopback `--listen` without permission should give the same refusal with and without `check`. One more useful case runs `check` while another simulator already occupies the default ports: it must still succeed, which shows that nothing is bound. The existing tests of the ready lines and bound Modbus ports cover the two functions that the run now shares.

@@ -1,10 +1,13 @@
 // trax-sim: simulated TRAX modules behind one UDP port, for tests, demos and
-// training. Also writes firmware image files (make-image).
+// training. Also writes firmware image files (make-image) and checks options
+// and scenario files without opening a port (check).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,12 +42,18 @@
   platform::UdpSocket scan;  // closed when the scan is not answered
 };
 
+// Throws when the options would bind outside loopback without permission; the scan endpoint counts
+// only when the scan is enabled.
+void requireLoopback(const Options& options) {
+  if (options.allowNonLoopback) return;
+  if (!isLoopback(options.listen) || (options.scanEnabled && !isLoopback(scanEndpoint(options))))
+    throw std::runtime_error("refusing to bind outside 127.0.0.0/8 without --allow-non-loopback");
+}
+
 Ports openPorts(const Options& options) {
+  // Runs before anything is bound.
+  requireLoopback(options);
   const platform::Endpoint scanAt = scanEndpoint(options);
-  // The loopback check runs before anything is bound; the scan endpoint counts only when the scan
-  // is enabled.
-  if (!options.allowNonLoopback && (!isLoopback(options.listen) || (options.scanEnabled && !isLoopback(scanAt))))
-    throw std::runtime_error("refusing to bind outside 127.0.0.0/8 without --allow-non-loopback");
   Ports ports;
   ports.module = bindSocket(options.listen, "module port");
   if (!options.scanEnabled) return ports;
@@ -67,18 +76,24 @@
   };
 }
 
+// Where a module's Modbus server is to listen. Like the scan port, a port-0
+// --listen (tests side by side) gives every module a free port, unless the
+// scenario's ports are to be kept (the demo).
+platform::Endpoint modbusEndpoint(const ModbusService& service, const Options& options) {
+  const auto& a = service.address;
+  const bool freePort = options.listen.port == 0 && !options.keepModbusPorts;
+  return platform::Endpoint{static_cast<std::uint32_t>(a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3]),
+                            freePort ? std::uint16_t{0} : service.port};
+}
+
 // Every module with a "modbus" object gets its listening socket; the bound port
-// goes back into the module, where the scan reply reports it. Like the scan
-// port, a port-0 --listen (tests side by side) gives every module a free port,
-// unless the scenario's ports are to be kept (the demo).
+// goes back into the module, where the scan reply reports it.
 void openModbus(Simulator& simulator, ModbusServer& server, const Options& options) {
   auto& modules = simulator.modules();
   for (std::size_t i = 0; i < modules.size(); ++i) {
     auto& service = modules[i].modbus;
     if (!service) continue;
-    const platform::Endpoint at{static_cast<std::uint32_t>(service->address[0] << 24 | service->address[1] << 16 |
-                                                           service->address[2] << 8 | service->address[3]),
-                                options.listen.port == 0 && !options.keepModbusPorts ? std::uint16_t{0} : service->port};
+    const platform::Endpoint at = modbusEndpoint(*service, options);
     // Storing the bound port matters when 0 was requested, since the operating system then chooses
     // the port.
     service->port = server.listen(at, i).port;
@@ -161,23 +176,64 @@
   return 0;
 }
 
+// Printed after kUsage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "trax-sim check [OPTION...]\n"
+    "  Reads the same options and scenario files as a run, lists the modules and\n"
+    "  exits without opening a port. Modbus port 0 stands for a free port chosen\n"
+    "  at the start. Exit status 2 when the input is wrong or two modules claim\n"
+    "  the same Modbus endpoint.\n";
+
+// Lists what a run with these options would serve, without opening a socket. Returns 2 when
+// modules share a Modbus endpoint, which a run could not bind twice.
+int runCheck(const Options& options) {
+  const auto modules = buildModules(options);
+  requireLoopback(options);
+  std::map<std::string, std::string> modbusOwners;  // endpoint -> MAC of the first module there
+  bool clash = false;
+  for (const auto& m : modules) {
+    const std::string mac = macText(m.mac);
+    if (!m.modbus) {
+      std::printf("module %s\n", mac.c_str());
+      continue;
+    }
+    const platform::Endpoint at = modbusEndpoint(*m.modbus, options);
+    std::printf("module %s modbus %s\n", mac.c_str(), at.text().c_str());
+    // Free ports never collide.
+    if (at.port == 0) continue;
+    const auto [owner, added] = modbusOwners.try_emplace(at.text(), mac);
+    if (added) continue;
+    std::fprintf(stderr, "trax-sim: modules %s and %s both serve Modbus on %s\n", owner->second.c_str(), mac.c_str(),
+                 owner->first.c_str());
+    clash = true;
+  }
+  if (clash) return 2;
+  std::printf("modules %zu\n", modules.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // make-image is dispatched before option parsing and reports its own errors and exit status.
   if (!args.empty() && args[0] == "make-image") return runMakeImage({args.begin() + 1, args.end()});
+  // check takes the options of a run, so only the word itself is removed before parsing.
+  const bool checkOnly = !args.empty() && args[0] == "check";
+  if (checkOnly) args.erase(args.begin());
   try {
     const auto options = parseOptions(args);
     if (options.help) {
       std::fputs(kUsage, stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
     if (options.version) {
       trax::printVersion("trax-sim");
       return 0;
     }
-    return runSimulator(options);
+    return checkOnly ? runCheck(options) : runSimulator(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trax-sim: %s\n", e.what());
     // Exit status 2 for any error, matching make-image.
